When the catalogue loader refuses a value, several of its messages do not say what it found. An emission out of range is only "one outside", and a position, scale or rotation fault does not say which axis is wrong. An overlong description or a bad "shapes" array comes without its size. Out-of-range whole numbers with more than ten significant digits are printed rounded. Make these faults, and the one for fractions, state the offending value, type or size, with numbers precise enough that a near miss never looks allowed. What is accepted, fault positions and the existing wording up to the new detail should stay.

The comment above CatalogParser says it collects every fault of one file so that a broken copy is mended in one pass. That only works if each fault tells the author enough to fix the value without another round of guessing. Several of the refusals in this class state the rule but not what broke it, so the author has to go back to the file and compare each number with the range by hand.

Vector is the worst case. It folds the array check, the length check and the three component checks into a single ok flag, and by the time it builds the message it no longer knows which of them failed. A string where an array belongs, an array of two numbers and a z that is slightly too large all give the same sentence, "must be three numbers [x, y, z] from" followed by the range. The cause is the flag itself, so extending the message means keeping the reason for the refusal instead of a bool.

Take bounds of -3 and 3 and the value [0, 3.5, -4]. Today the fault ends in "must be three numbers [x, y, z] from -3 to 3" and stops there. With the change it ends in "from -3 to 3, got 3.5 for y, -4 for z". The value [1, 2] ends in "got an array of length 2", and a plain string in the place of the array ends in whatever JsonTypeName says for a string, which is "a string".

I name every bad component rather than only the first, because stopping at the first would force a second run for the other one. They still go into one fault, not one per axis. A vector counts as one value today and gives one fault, and the number of faults is something a caller may well look at, since ShippedCatalog reports how many more there are. The fault also keeps pointing at the array itself, so positions do not move; the axis letter is enough to find the component inside it.

Real already distinguishes a wrong type from a number out of range, but in the second case it says "got one outside" without giving the number. For an emission of 1.5 with bounds 0 and 1, the message ends in "got one outside", and it will end in "got one outside: 1.5". Int has the same gap for fractions: 2.5 is reported as "a fraction", and it becomes "a fraction: 2.5".

Printing these numbers needs some care. Int prints an out-of-range number with "%.10g", and its comment explains why ten digits are better than plain %g. For a whole number that is enough to avoid a contradiction, but not for a real one. An emission of 1.00000000001 is refused, yet ten significant digits print it as 1, so the fault would claim that 1 is outside a range that ends at 1. The same happens to a fraction such as 3.00000000001, which would be shown as 3 and called a fraction.

So I want one small helper, ShowNumber, which starts at ten digits and adds one at a time until std::strtod reads the text back as the same double. Seventeen significant digits are always enough for a double, so the loop has a natural end. Ordinary numbers stop at the first step and look as they do now: 1000001 still prints as 1000001. The value 1.00000000001 needs twelve digits and then prints as written.

Printing with seventeen digits straight away would be simpler, but it turns 1.1 into 1.1000000000000001, which is not what the author typed. The standard library's std::to_chars gives the shortest text that reads back, but it may choose scientific notation when that is shorter, so 10000000 could come out as 1e+07 where Int prints it in full today. Starting from the present format keeps the familiar output and only departs from it where that output is inexact.

Int should use the same helper for its range message, otherwise two formats for one purpose sit side by side. This changes its text in one situation only: a whole number that ten significant digits cannot represent. With bounds 0 and 1000000, the value 12345678901 is shown today as 1.23456789e+10, which drops the last digit. It will be shown as 12345678901. The checks and their order do not change, and the conversion to int still happens only after the range test.

The description check merges two causes as well: not a string, and too many bytes. With a limit of 200, a string of 203 bytes ends in "at most 200 bytes" today and will end in "at most 200 bytes, got 203 bytes". The unit matters here, because an author who counts characters can be under the limit while the encoded text is over it. If the value is no string, the message gives its type instead, because a size would mean nothing there.

Shapes is similar. Its condition covers a value that is no array, an empty array and one longer than kMaxLookShapes, which is 16, and all three give the same text. Seventeen shapes will end in "must be an array of 1 to 16 shapes, got 17", and an empty array in "got 0". The likeliest mistake is probably a single shape written without its brackets, and that will say that an object was found.

In every one of these messages I keep the present wording as a prefix and append the detail. This is why Real keeps "one outside" and puts the number after a colon rather than replacing the phrase. The faults end up in front of people, since Game and the save command take the error string from ShippedCatalog, and anything that searches for the existing phrases still finds them. A check that compares a whole message for equality would have to be updated; I expect the tests look for a part of the text, but that has to be checked.

Nothing that is accepted today may become refused, or the other way round. Vector keeps the same inclusive comparisons per component and still writes to out only after all three have passed. If got stays empty, the vector is good, which holds because each refusing branch puts text into it. Apart from <cstdlib>, which I include openly because std::strtod lives there, no new dependency is needed.

A test should pin the detail for each kind of refusal: a vector that is no array, one of the wrong length, one with two bad axes that still yields a single fault, an emission of 1.5, and an emission of 1.00000000001 that must not be shown as 1. It should also cover a fraction for a whole number, the value 12345678901 for a price, a description one byte over the limit and one of the wrong type, and a shapes array that is empty, too long or an object. Values exactly on the bounds should still pass without a fault.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/core/JsonReader.h"
@@ -60,6 +61,20 @@
     return out;
 }
 
+// A refused number as a message shows it: ten significant digits, or as many more as it takes to
+// read back as the same double. Ten keep a near miss readable: 1000001 prints in full, where plain
+// %g would round it to 1e+06. The extra ones keep 1.00000000001 from showing as a 1 that the
+// range named beside it allows.
+std::string ShowNumber(double value) {
+    char shown[40];
+    // 17 significant digits are enough for any double, so the last round always reads back.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (std::strtod(shown, nullptr) == value) break;
+    }
+    return shown;
+}
+
 // Collects every fault of one file rather than stopping at the first, so a broken copy is
 // mended in one pass.
 class CatalogParser {
@@ -119,15 +134,13 @@
         const std::string range = std::to_string(min) + " to " + std::to_string(max);
         if (v.type != JsonType::Number || v.number != std::floor(v.number)) {
             Fault(v.position, what + " must be a whole number from " + range + ", got " +
-                                  (v.type == JsonType::Number ? "a fraction" : JsonTypeName(v)));
+                                  (v.type == JsonType::Number
+                                       ? "a fraction: " + ShowNumber(v.number)
+                                       : JsonTypeName(v)));
             return false;
         }
         if (v.number < min || v.number > max) {
-            char shown[40];
-            // Ten significant digits keep a near miss readable: 1000001 prints in full, where
-            // plain %g would round it to 1e+06.
-            std::snprintf(shown, sizeof shown, "%.10g", v.number);
-            Fault(v.position, what + " must be from " + range + ", got " + shown);
+            Fault(v.position, what + " must be from " + range + ", got " + ShowNumber(v.number));
             return false;
         }
         // The range test above has to come first, since converting a double that does not fit an
@@ -143,7 +156,9 @@
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", min, max);
             Fault(v.position, what + " must be a number from " + range + ", got " +
-                                  (v.type == JsonType::Number ? "one outside" : JsonTypeName(v)));
+                                  (v.type == JsonType::Number
+                                       ? "one outside: " + ShowNumber(v.number)
+                                       : JsonTypeName(v)));
             return false;
         }
         out = static_cast<float>(v.number);
@@ -174,17 +189,32 @@
     }
 
     // All three numbers are checked before the first is written, so a bad z cannot leave `out`
-    // with a new x and y. The bounds are inclusive and the same for each axis.
+    // with a new x and y. The bounds are inclusive and the same for each axis. However many axes
+    // are bad, they make one fault, which names each of them.
     bool Vector(const JsonValue& v, const std::string& what, double min, double max, Vector3& out) {
-        bool ok = v.type == JsonType::Array && v.items.size() == 3;
-        for (size_t i = 0; ok && i < 3; ++i) {
-            ok = v.items[i].type == JsonType::Number && v.items[i].number >= min &&
-                 v.items[i].number <= max;
-        }
-        if (!ok) {
+        // What is wrong with the value; stays empty when it is good.
+        std::string got;
+        if (v.type != JsonType::Array) {
+            got = JsonTypeName(v);
+        } else if (v.items.size() != 3) {
+            got = "an array of length " + std::to_string(v.items.size());
+        } else {
+            static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+            for (size_t i = 0; i < 3; ++i) {
+                const JsonValue& axis = v.items[i];
+                const bool isNumber = axis.type == JsonType::Number;
+                if (isNumber && axis.number >= min && axis.number <= max) continue;
+                if (!got.empty()) got.append(", ");
+                got.append(isNumber ? ShowNumber(axis.number) : JsonTypeName(axis))
+                    .append(" for ")
+                    .append(kAxes[i]);
+            }
+        }
+        if (!got.empty()) {
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", min, max);
-            Fault(v.position, what + " must be three numbers [x, y, z] from " + range);
+            Fault(v.position,
+                  what + " must be three numbers [x, y, z] from " + range + ", got " + got);
             return false;
         }
         for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v.items[i].number);
@@ -338,8 +368,14 @@
         }
         if (const JsonValue* des = v.Find("description")) {
             if (des->type != JsonType::String || des->string.size() > kMaxDescriptionBytes) {
-                Fault(des->position, what + " \"description\" must be a string of at most " +
-                                         std::to_string(kMaxDescriptionBytes) + " bytes");
+                // The size found is given in bytes too, since an author who counts characters
+                // may think the text is short enough.
+                Fault(des->position,
+                      what + " \"description\" must be a string of at most " +
+                          std::to_string(kMaxDescriptionBytes) + " bytes, got " +
+                          (des->type == JsonType::String
+                               ? std::to_string(des->string.size()) + " bytes"
+                               : JsonTypeName(*des)));
             } else {
                 item.des = des->string;
             }
@@ -397,8 +433,12 @@
         const std::string what = owner + " \"shapes\"";
         if (v.type != JsonType::Array || v.items.empty() ||
             v.items.size() > static_cast<size_t>(kMaxLookShapes)) {
+            // A single shape written without its brackets shows up here as an object.
             Fault(v.position,
-                  what + " must be an array of 1 to " + std::to_string(kMaxLookShapes) + " shapes");
+                  what + " must be an array of 1 to " + std::to_string(kMaxLookShapes) +
+                      " shapes, got " +
+                      (v.type == JsonType::Array ? std::to_string(v.items.size())
+                                                 : JsonTypeName(v)));
             return;
         }
         for (size_t i = 0; i < v.items.size(); ++i) {
